The check that drops already known exchange files runs over the whole folder on every import, so it is an obvious candidate for a faster loop. The rule test hands it one file at a time, and the local folder test has a single known file. Cover lists with several known files, including adjacent ones, so that speeding up the check cannot silently change which files are offered.

RemoveKnownExchangeFiles is the part of the exchange import whose work grows with both the folder and the database. It has to look up a recipe for each file and take the known files out of the list, so anyone who makes it faster will rewrite the lookup, the removal or both. This file holds only tests and has no hot path of its own. The useful step here is therefore to pin down the result of that pass over a long list, so that it can be optimised safely.

The present rule test creates a new TFileList for each case, adds one file and compares the count with 1 or 0. That suits the time comparison, but it says nothing about removal from a longer list. Take a forward loop that deletes at index i and then still increments i. With one known file the count is 0 and the test passes, but with two adjacent known files the second one survives. TheLocalFolderOffersOnlyNewFiles does not expose this either, because the file of soup is the only known one in its folder.

I add a rule test with 200 recipes and one file per recipe, where every third file is two seconds newer than the recipes and the others carry exactly the recipes' time. The list then starts with two known files, has pairs of known files between the new ones, and ends with another pair. That gives 134 known and 66 new files. A correct pass leaves the 66 new names, while the faulty loop above would leave the second file of each of the 67 pairs as well, so 133 names. I compare names rather than only the count, because a pass that drops a new file and keeps a known one could still arrive at 66.

All recipes are made while the clock stands at ImportNow, so they share one change time and the outcome depends only on each file's date. RemoveKnownExchangeFiles is documented by what stays in the list, not by its order, so I sort both name lists before comparing them. A faster version may then rebuild the list in another order. I leave out any time limit, because it would depend on the machine and fail for reasons unrelated to the rule. The single-file cases stay as they are, since they show best which time difference decides.

The local folder test gets a second recipe, "Salat", whose file is one day older than the recipe. With soup's file at now, Salat's at now - 1 and 4711.ref at now - 10, the first import must still offer 4711.ref alone. Salat is added before start(), and the modified mark is cleared afterwards, so that the window opens on an unmodified recipe list. The folder scan returns files in the file system's order, so this test cannot guarantee that the two known files are adjacent; the rule test does that.

@@ -139,6 +139,36 @@
     }
 }
 
+TEST(RecipeImportRules, AWholeFolderLosesItsKnownFilesInOnePass)
+{
+    // All recipes share one change time, so only the file's date decides.
+    Clock::setTimeSource([] { return ImportNow; });
+    const double changed = DateTimeValue::fromDateTime(ImportNow);
+    TRecipeList recipes;
+    for (int i = 0; i < 200; ++i)
+        recipes.Add()->SetName(QStringLiteral("Rezept %1").arg(i));
+    Clock::setTimeSource({});
+    TFileList files;
+    QStringList expected;
+    for (int i = 0; i < recipes.Count(); ++i) {
+        // Two known files, then a new one: known files stand side by side at both ends of the list
+        // and between the new ones.
+        const bool isNew = i % 3 == 2;
+        const QString name = QStringLiteral("/austausch/") + recipes.Items(i)->IDText() + QStringLiteral(".ref");
+        files.AddItem(name, isNew ? changed + 2 * Second : changed, 3);
+        if (isNew)
+            expected << name;
+    }
+    RemoveKnownExchangeFiles(files, recipes);
+    QStringList left;
+    for (int i = 0; i < files.Count(); ++i)
+        left << files.GetItem(i)->FileName;
+    // Which files stay is the rule; their order is not part of it.
+    left.sort();
+    expected.sort();
+    EXPECT_EQ(left, expected);
+}
+
 TEST(RecipeImportRules, CreationDatesOnlyMoveEarlier)
 {
     TRecipeList own;
@@ -191,10 +221,14 @@
 
 TEST_F(RecipeImportTest, TheLocalFolderOffersOnlyNewFiles)
 {
+    TRecipe *salad = data.Recipes().Add();
+    salad->SetName(QStringLiteral("Salat"));
+    data.Recipes().SetModified(false);
     start();
     useLocalFolder();
-    // soup's file has the same time as soup, so it is known. 4711 is older but not a known ID, so
-    // it is new. notiz.txt is not a .ref file.
+    // soup's file has the same time as soup and salad's is older than salad, so both are known.
+    // 4711 is older but not a known ID, so it is new. notiz.txt is not a .ref file.
+    writeFile(folder + QLatin1Char('/') + salad->IDText() + QStringLiteral(".ref"), now - 1);
     writeFile(folder + QLatin1Char('/') + soup->IDText() + QStringLiteral(".ref"), now);
     writeFile(folder + QStringLiteral("/4711.ref"), now - 10);
     writeFile(folder + QStringLiteral("/notiz.txt"), now + 1);
